The data binding tests leave some documented ways of binding a widget untried. There is no check box on a boolean field, which needs no texts for ticked and unticked. There is no combo box whose field holds the chosen item's data instead of its text, and no rich text edit. A form that relies on one of these could break unnoticed. Please cover the three: each should follow the cursor, write back to the record and be restored by a cancel. The read-only test should also take in the boolean check box and the rich text edit.

DataBinding offers more ways to bind a widget than the tests try. Its interface says that a boolean field needs neither of the two check box texts, that a combo box can store the item's data when `useItemData` is true, and that a `QTextEdit` can be bound just like a `QPlainTextEdit`. These are promises to every form that uses the class, so the tests should hold it to them.

The gap shows in the lines at hand. The includes bring in `QPlainTextEdit` but not `QTextEdit`, so no rich text edit is bound. The definitions in `fill` end with `QTD`, an Integer, and `ATIVO` is a one-character String, so the shared dataset has no boolean field to bind. The read-only test binds only a line edit and a check box with the texts "S" and "N".

These cases probably run through their own branches in the binding. A check box with texts compares and writes strings, whereas one on a boolean field has to read and write true and false. A combo box on item data has to look up an item by its data, not by its label. Passing checks on the text forms therefore say little about these.

For the boolean case I give `fill` one more field, `URGENTE`, at the end of the definitions. `appendRecord` takes values in field order, so each record gets one more value in last place, and the values before it keep their positions. "Ana" gets true and "Beto" gets false, which keeps the rule that the two records differ in every field. A separate small dataset inside the new test would also work, but the read-only test needs the field as well, so the shared helper is the better home.

The check box example is simple. With the present `fill`, a record for "Ana" ends in 1 and there is no `URGENTE` at all, so asking for that field would raise an error. With the new one, the box bound without texts starts ticked on "Ana" and is unticked after `next()`. Ticking it on "Beto" makes `asBoolean()` true, and `cancel()` unticks it again. I also untick it on "Ana" and post, because a write that only ever stores true would otherwise pass.

For the combo box, the labels must differ from the data, or the test could not tell the two forms apart. I use items such as "Documento visto" carrying "VISTO". On "Ana" the field holds "VISTO", so the box has to show "Documento visto". A binding that searched by label would find no item of that name. Choosing item 0 has to store "ELABORADO". If the label were stored instead, `TIPO` has size 10 and a longer text is cut to the field's size, so the field would hold "Documento " and the comparison would fail.

`setCurrentIndex` is a program's change and does not send `activated`, which Qt keeps for a choice made by the user. The combo box test therefore emits that signal itself. Without it, the field would probably keep "CONFERIDO", and the test would fail for a reason that has nothing to do with item data.

The rich text edit needs more care over what to assert. The interface does not say whether the memo field receives plain text or markup, and I do not want to settle that in a test by guessing. So I check the round trip: set "nova obs", post, move to the other record and back, then read `toPlainText()`. Moving to "Beto" refills the widget with an empty text, so only a value that really reached the record can bring "nova obs" back. If the write were lost, the widget would show "obs 1" again.

In all three tests I call `edit()` before changing the widget. Auto edit could start the edit, but that is a different promise, and mixing it in would blur what a failure means. Here the subject is how each form converts between the widget and the field. Each test also ends an edit with `cancel()`, since refilling after a cancel has to go through the same conversion as moving the cursor.

I keep three separate tests instead of folding everything into the test that ends just before them. A failure then names the form that broke, and each test needs only one widget. The cost is a little repeated setup, but `fill` carries most of it. As the existing tests do, each one declares the binding after the dataset and the widget, so that the binding is destroyed first.

The read-only test is the right place for the other half. `QTextEdit` has a read-only mode of its own, while the boolean check box has to be disabled like `ativo`. Both are asserted as open after binding, closed by `setReadOnly(true)` and open again after `setReadOnly(false)`. The last step matters because, right after that call, the present lines go on to the field's own flag without first checking that any widget has opened again. With auto edit off, both must also be closed while browsing and open once `edit()` is called. The field flag set on `NOME` does not concern either of them, so those checks stay independent of it.

Nothing in the binding itself needs to change, and every existing expectation stays as it is. The one shared effect is the extra column in `fill`. The other tests that use the helper probably address their fields by name, so a field at the end should not disturb them. A grid over the dataset gains one column, which would only matter to a check that counts columns. That is worth a quick look when the whole file runs.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
                        FieldDef(QStringLiteral("ATIVO"), FieldType::String, 1),
                        FieldDef(QStringLiteral("TIPO"), FieldType::String, 10),
                        FieldDef(QStringLiteral("OBS"), FieldType::Memo),
-                       FieldDef(QStringLiteral("QTD"), FieldType::Integer)};
+                       FieldDef(QStringLiteral("QTD"), FieldType::Integer),
+                       FieldDef(QStringLiteral("URGENTE"), FieldType::Boolean)};
     cds.createDataSet();
-    cds.appendRecord({QStringLiteral("Ana"), QStringLiteral("S"), QStringLiteral("VISTO"), QStringLiteral("obs 1"), 1});
-    cds.appendRecord({QStringLiteral("Beto"), QStringLiteral("N"), QStringLiteral("CONFERIDO"), QString(), 2});
+    cds.appendRecord({QStringLiteral("Ana"), QStringLiteral("S"), QStringLiteral("VISTO"), QStringLiteral("obs 1"), 1,
+                      true});
+    cds.appendRecord({QStringLiteral("Beto"), QStringLiteral("N"), QStringLiteral("CONFERIDO"), QString(), 2, false});
     cds.first();
 }
 } // namespace
@@ -99,22 +102,100 @@
     EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
 }
 
+// A boolean field needs no texts for ticked and unticked.
+TEST(DataBinding, CheckBoxOnABooleanFieldNeedsNoTexts)
+{
+    ClientDataSet cds;
+    fill(cds);
+    QCheckBox urgente;
+    kvo::DataBinding ds(&cds);
+    ds.bind(&urgente, QStringLiteral("URGENTE"));
+    EXPECT_TRUE(urgente.isChecked());
+    cds.next();
+    EXPECT_FALSE(urgente.isChecked());
+    cds.edit();
+    urgente.setChecked(true);
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("URGENTE")).asBoolean());
+    cds.cancel();
+    EXPECT_FALSE(urgente.isChecked());
+    // Unticking has to reach the record as well.
+    cds.first();
+    cds.edit();
+    urgente.setChecked(false);
+    cds.post();
+    EXPECT_FALSE(cds.fieldByName(QStringLiteral("URGENTE")).asBoolean());
+}
+
+// The labels differ from the data, so a binding that mixes up the two is noticed.
+TEST(DataBinding, ComboBoxCanStoreTheItemData)
+{
+    ClientDataSet cds;
+    fill(cds);
+    QComboBox tipo;
+    tipo.addItem(QStringLiteral("Documento elaborado"), QStringLiteral("ELABORADO"));
+    tipo.addItem(QStringLiteral("Documento conferido"), QStringLiteral("CONFERIDO"));
+    tipo.addItem(QStringLiteral("Documento visto"), QStringLiteral("VISTO"));
+    kvo::DataBinding ds(&cds);
+    ds.bind(&tipo, QStringLiteral("TIPO"), true);
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("Documento visto"));
+    cds.next();
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("Documento conferido"));
+    cds.edit();
+    tipo.setCurrentIndex(0);
+    emit tipo.activated(0);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("ELABORADO"));
+    cds.cancel();
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("Documento conferido"));
+}
+
+TEST(DataBinding, TextEditFollowsTheRecordAndWritesBack)
+{
+    ClientDataSet cds;
+    fill(cds);
+    QTextEdit obs;
+    kvo::DataBinding ds(&cds);
+    ds.bind(&obs, QStringLiteral("OBS"));
+    EXPECT_EQ(obs.toPlainText(), QStringLiteral("obs 1"));
+    cds.edit();
+    obs.setPlainText(QStringLiteral("nova obs"));
+    cds.post();
+    // The other record empties the widget, so the text can only come back from the dataset.
+    cds.next();
+    EXPECT_TRUE(obs.toPlainText().isEmpty());
+    cds.first();
+    EXPECT_EQ(obs.toPlainText(), QStringLiteral("nova obs"));
+    cds.edit();
+    obs.setPlainText(QStringLiteral("Temp"));
+    cds.cancel();
+    EXPECT_EQ(obs.toPlainText(), QStringLiteral("nova obs"));
+}
+
 TEST(DataBinding, ReadOnlyIsHonoured)
 {
     ClientDataSet cds;
     fill(cds);
     QLineEdit nome;
     QCheckBox ativo;
+    QCheckBox urgente;
+    QTextEdit obs;
     kvo::DataBinding ds(&cds);
     ds.bind(&nome, QStringLiteral("NOME"));
     ds.bind(&ativo, QStringLiteral("ATIVO"), QStringLiteral("S"), QStringLiteral("N"));
+    ds.bind(&urgente, QStringLiteral("URGENTE"));
+    ds.bind(&obs, QStringLiteral("OBS"));
     EXPECT_FALSE(nome.isReadOnly());
+    EXPECT_TRUE(urgente.isEnabled());
+    EXPECT_FALSE(obs.isReadOnly());
     ds.setReadOnly(true);
     // A line edit can be read-only and still let its text be selected; a check box has no such
     // mode, so it is disabled.
     EXPECT_TRUE(nome.isReadOnly());
     EXPECT_FALSE(ativo.isEnabled());
+    EXPECT_FALSE(urgente.isEnabled());
+    EXPECT_TRUE(obs.isReadOnly());
     ds.setReadOnly(false);
+    EXPECT_TRUE(urgente.isEnabled());
+    EXPECT_FALSE(obs.isReadOnly());
     cds.fieldByName(QStringLiteral("NOME")).setReadOnly(true);
     // The flag was set on the field, and refresh makes the widget take it up. The binding's own
     // setReadOnly above needed no refresh.
@@ -123,10 +204,14 @@
     ds.setAutoEdit(false);
     ds.refresh();
     EXPECT_FALSE(ativo.isEnabled()) << "browse mode without auto edit";
+    EXPECT_FALSE(urgente.isEnabled());
+    EXPECT_TRUE(obs.isReadOnly());
     // Without auto edit the widgets open up only once the dataset is in edit state, and that
     // change reaches them without a refresh.
     cds.edit();
     EXPECT_TRUE(ativo.isEnabled());
+    EXPECT_TRUE(urgente.isEnabled());
+    EXPECT_FALSE(obs.isReadOnly());
 }
 
 TEST(DataBinding, TableViewAndCursorMoveTogether)
